The view table tests mostly check the current slot and the first screen row. A push or removal that left a wrong pointer in another slot, or left a second view flagged as shown, could pass them. I want the push, removal and rotation tests to check which view sits in each slot and which one is flagged as shown, with failures that are easy to read. Please also cover filling several gaps, removing views until the table is empty, placing a refused view once a slot is free, and pushing or removing while the display is suspended.

The tests for the view table judge it mainly by two things: viewTable().current and the text in row 0. In the removal test, slots 1, 3 and 6 are filled, view 3 is removed, and the checks are that current is 6 and row 0 reads "u6". Both are correct checks, but they say little about the fifteen slots that are not current.

ViewTable carries more than current. It has an array of slots in which an empty slot is null, and each View has a flags byte with a kViewShown bit. The contract of the table is one view per screen, with one of them on display. A fault in the slots or in the flag of a view behind the current one would therefore break the contract without touching anything that the removal test compares.

A concrete example is the removal of view 3 from slots 1, 3 and 6. Suppose removeView moved current to 6 and drew view 6, but also cleared slot 1 by mistake. The present checks get 6 and "u6" and pass. A check of the whole table expects "1:u1 6:u6*" and would get "6:u6*" instead, so it fails and the message shows which slot is wrong.

I want the whole state in a form that fits in one comparison. A separate assertion for each slot would need a loop in each test, and a failure would report two pointer values. A string works better here because row(0) is already compared with strings like "u3", and gtest prints both strings when they differ. So the fixture gets tableText, which lists the filled slots in order as slot, colon and URL, and puts a star after a view whose kViewShown bit is set.

The slot number and the view index both have to appear, because they are not the same thing. In the test that pushes view 2 while the display is suspended, the table starts empty, so the view goes into slot 0 and the text after the resume is "0:u2*". A list of indexes alone would hide that difference.

For the name I look the slot's pointer up in the views array rather than reading the URL through view->document. Index i already stands for "u" plus i in this file, so the lookup gives the same name. It also keeps the helper safe when the table is wrong. If a slot still held a view that a test had destroyed and set to null in the array, reading its flags would touch freed memory. Such a pointer is not found, so the text shows "?" and the flags are not read.

The star comes from the view's own flag and not from current. That is deliberate: the current slot is checked separately, and the two can disagree. While the display is suspended there is a current view but no view should be flagged, so the text carries no star at all. If two views were flagged after a push, two stars would appear.

For pushes, the present test covers one push with four free slots below one filled slot. I add a case with slots 0, 2 and 5 filled and views 1, 3, 4 and 6 pushed in turn. After the first push the text is "0:u0 1:u1* 2:u2 5:u5", and after the last one all seven slots from 0 to 6 are filled with the star on 6. This pins down that a push takes the first empty slot even when later ones are free, and that the view shown before it gives up its flag.

The full table test checks that a push is refused with -1 and that current stays 15. It does not check that the refusal left the slots alone. Writing sixteen entries by hand would be long and easy to get wrong, so fullTableText builds the expected line for a full table with view i in slot i and a given view shown. It counts to kViewSlots and never reads the table, so it stays an independent expectation.

A refused view still belongs to the caller, and the natural next step is to push it again when a slot is free. The new case makes the extra view for docs[7], sees it refused, removes and destroys views[7], and pushes the extra one again. It must land in slot 7 with "u7" on the first row. Storing the extra view in views[7] matters twice: tableText can then name it, and the fixture's cleanup probably destroys it with the other entries. The document is shared and is not freed by destroyView, so it can be used for both views.

Suspension needs the most care. The present case pushes into an empty table, so it does not show what happens to a view that was put away by suspendDisplay. With view 0 shown first, then a suspend and a push of view 1, the text must be "0:u0 1:u1" before the resume and "0:u0 1:u1*" after it. If the resume brought back the view that was put away, the star and the first row would both show it.

Removing the current view during a suspension is the other combination. The contract says that the view of the highest used slot goes on display, and that one resumeDisplay shows the view again. I check that current is 6 right after the removal and that the table and the screen are right after the resume. I do not check the flag between the two calls, because the stated contract does not spell out that moment for a removal, and the implementation still has to be checked before a test fixes it.

Removal and rotation each get one sequence that follows the table through several steps. Removing views 1, 6 and 3 from the same three slots gives "3:u3 6:u6*", then "3:u3*", then an empty string with current at -1. Rotating from slot 7 over slots 0, 3 and 7 moves the star to 3, to 0 and back to 7 while the names stay in their slots. The existing rotation test records only the current slot and the first row, so it could not notice at once a rotation that also moved views between the slots behind the current one.

No existing check goes away; the new comparisons stand beside the current slot and the first row, which still prove that the view really reached the screen. Only the test fixture and its cases change, and they use the calls and records that the view headers already declare. The comment at the top describes how the tests judge the table, so it has to mention the whole-table line as well.

@@ -4,7 +4,8 @@
  * and views, so index i stands for the URL "u" plus i. keepOnly makes gaps by filling slots from 0
  * and then removing some; makeCurrent reaches a slot by rotating. The tests compare the table's
  * current slot with the first screen row, or clear the output first to show that nothing was
- * drawn.
+ * drawn. tableText puts the whole table into one line, so that a test can also check the slots
+ * behind the current one.
  */
 #include "tabiro/viewer/view_table.h"
 
@@ -58,6 +59,35 @@
   void makeCurrent(int slot) {
     while (viewTable().current != slot) rotateScreen();
   }
+  // The filled slots in order, each as "slot:URL" with a "*" after a view flagged as shown, such as
+  // "1:u1 3:u3* 6:u6"; "" for an empty table. A pointer that is not in views gives "?", and its
+  // flags are not read because that view may be destroyed already.
+  std::string tableText() const {
+    std::string text;
+    for (int slot = 0; slot < kViewSlots; ++slot) {
+      const View* view = viewTable().slots[slot];
+      if (!view) continue;
+      if (!text.empty()) text += " ";
+      text += std::to_string(slot) + ":";
+      const auto found = std::find(std::begin(views), std::end(views), view);
+      if (found == std::end(views)) {
+        text += "?";
+        continue;
+      }
+      text += "u" + std::to_string(found - std::begin(views));
+      if (view->flags & kViewShown) text += "*";
+    }
+    return text;
+  }
+  // What tableText gives for a full table with view i in slot i and the given view shown.
+  static std::string fullTableText(int shown) {
+    std::string text;
+    for (int i = 0; i < kViewSlots; ++i) {
+      const std::string n = std::to_string(i);
+      text += (i ? " " : "") + n + ":u" + n + (i == shown ? "*" : "");
+    }
+    return text;
+  }
   Document* docs[kViewSlots] = {};
   View* views[kViewSlots] = {};
 };
@@ -69,6 +99,20 @@
   ASSERT_EQ(removeView(views[3]), 0);
   EXPECT_EQ(viewTable().current, 6);
   EXPECT_EQ(row(0), "u6");
+  EXPECT_EQ(tableText(), "1:u1 6:u6*");
+}
+
+TEST_F(ViewTableTest, RemovingOneByOneShowsTheHighestLeft) {
+  keepOnly({1, 3, 6}, 6);
+  makeCurrent(1);
+  ASSERT_EQ(removeView(views[1]), 0);
+  EXPECT_EQ(tableText(), "3:u3 6:u6*");
+  ASSERT_EQ(removeView(views[6]), 0);
+  EXPECT_EQ(tableText(), "3:u3*");
+  EXPECT_EQ(row(0), "u3");
+  ASSERT_EQ(removeView(views[3]), 0);
+  EXPECT_EQ(tableText(), "");
+  EXPECT_EQ(viewTable().current, -1);
 }
 
 TEST_F(ViewTableTest, RemovingAnotherChangesNothingOnScreen) {
@@ -78,7 +122,9 @@
   ASSERT_EQ(removeView(views[1]), 0);
   EXPECT_EQ(viewTable().current, 3);
   EXPECT_EQ(consoleOutput(), "");
+  EXPECT_EQ(tableText(), "3:u3* 6:u6");
   EXPECT_EQ(removeView(views[1]), -1);  // no longer in the table
+  EXPECT_EQ(tableText(), "3:u3* 6:u6");
 }
 
 TEST_F(ViewTableTest, RemovingTheLastLeavesNoneCurrent) {
@@ -95,6 +141,21 @@
   ASSERT_EQ(pushView(make(0)), 0);
   EXPECT_EQ(viewTable().current, 0);
   EXPECT_EQ(row(0), "u0");
+  EXPECT_EQ(tableText(), "0:u0* 4:u4");
+}
+
+TEST_F(ViewTableTest, PushFillsTheGapsInOrder) {
+  keepOnly({0, 2, 5}, 5);
+  ASSERT_EQ(tableText(), "0:u0 2:u2 5:u5*");
+  ASSERT_EQ(pushView(make(1)), 0);
+  EXPECT_EQ(tableText(), "0:u0 1:u1* 2:u2 5:u5");
+  ASSERT_EQ(pushView(make(3)), 0);
+  EXPECT_EQ(tableText(), "0:u0 1:u1 2:u2 3:u3* 5:u5");
+  ASSERT_EQ(pushView(make(4)), 0);
+  EXPECT_EQ(tableText(), "0:u0 1:u1 2:u2 3:u3 4:u4* 5:u5");
+  ASSERT_EQ(pushView(make(6)), 0);  // no gap left: behind the last
+  EXPECT_EQ(tableText(), "0:u0 1:u1 2:u2 3:u3 4:u4 5:u5 6:u6*");
+  EXPECT_EQ(row(0), "u6");
 }
 
 TEST_F(ViewTableTest, PushIntoAFullTableFails) {
@@ -104,7 +165,22 @@
   View* extra = createView(docs[0]);
   EXPECT_EQ(pushView(extra), -1);
   EXPECT_EQ(viewTable().current, 15);
+  EXPECT_EQ(tableText(), fullTableText(15));
   destroyView(extra);
+}
+
+TEST_F(ViewTableTest, ARefusedViewFitsOnceASlotIsFree) {
+  for (int i = 0; i < kViewSlots; ++i) ASSERT_EQ(pushView(make(i)), 0);
+  View* extra = createView(docs[7]);
+  EXPECT_EQ(pushView(extra), -1);
+  ASSERT_EQ(removeView(views[7]), 0);
+  destroyView(views[7]);
+  // The extra view takes over entry 7, so TearDown destroys it with the others.
+  views[7] = extra;
+  ASSERT_EQ(pushView(extra), 0);
+  EXPECT_EQ(viewTable().current, 7);
+  EXPECT_EQ(tableText(), fullTableText(7));
+  EXPECT_EQ(row(0), "u7");
 }
 
 TEST_F(ViewTableTest, SuspendAndResumeDoNotNest) {
@@ -127,6 +203,28 @@
   EXPECT_EQ(views[2]->flags & kViewShown, 0);
   resumeDisplay();
   EXPECT_EQ(row(0), "u2");
+  EXPECT_EQ(tableText(), "0:u2*");
+}
+
+TEST_F(ViewTableTest, PushWhileSuspendedReplacesTheViewPutAway) {
+  pushView(make(0));
+  suspendDisplay();
+  pushView(make(1));
+  EXPECT_EQ(tableText(), "0:u0 1:u1");  // neither is shown yet
+  resumeDisplay();
+  EXPECT_EQ(tableText(), "0:u0 1:u1*");
+  EXPECT_EQ(row(0), "u1");
+}
+
+TEST_F(ViewTableTest, RemovingTheCurrentWhileSuspendedShowsTheHighestOnResume) {
+  keepOnly({1, 3, 6}, 6);
+  makeCurrent(3);
+  suspendDisplay();
+  ASSERT_EQ(removeView(views[3]), 0);
+  EXPECT_EQ(viewTable().current, 6);
+  resumeDisplay();
+  EXPECT_EQ(tableText(), "1:u1 6:u6*");
+  EXPECT_EQ(row(0), "u6");
 }
 
 TEST_F(ViewTableTest, RotateGoesDownwardsAndWraps) {
@@ -143,6 +241,17 @@
   EXPECT_EQ(seen[2], 3);
 }
 
+TEST_F(ViewTableTest, RotateLeavesTheViewsInTheirSlots) {
+  keepOnly({0, 3, 7}, 7);
+  ASSERT_EQ(tableText(), "0:u0 3:u3 7:u7*");
+  rotateScreen();
+  EXPECT_EQ(tableText(), "0:u0 3:u3* 7:u7");
+  rotateScreen();
+  EXPECT_EQ(tableText(), "0:u0* 3:u3 7:u7");
+  rotateScreen();
+  EXPECT_EQ(tableText(), "0:u0 3:u3 7:u7*");
+}
+
 TEST_F(ViewTableTest, RotateWithOneScreenDoesNothing) {
   // The 5 picks the document; the view itself goes into slot 0 of the empty table.
   pushView(make(5));
